The sheet and styles parts of a new workbook are each described in three separate places: the content types, the workbook's relationships and the list of parts that is returned. The three have to agree on path and relationship id, and nothing ties them together, so adding a part or renaming one of these two is easy to get half right and can yield a package that is inconsistent. I want each of these two parts described once, with those three places always in agreement. The package produced today must stay byte for byte the same, including the order of its parts.

A new workbook is assembled from string constants, and the sheet and the styles each show up in three of them. For the sheet, `kContentTypes` has an Override for `/xl/worksheets/sheet1.xml`, `kWorkbookRelationships` has the target `worksheets/sheet1.xml` under `rId1`, and `NewWorkbookParts` returns a part named `xl/worksheets/sheet1.xml`. The styles follow the same pattern with `styles.xml` and `rId2`. These are three spellings of one path, and the only thing keeping them in step is the comment at the top, which asks the maintainer to add matching entries.

That is fragile because a mistake compiles without complaint. If someone renames the sheet in the returned list and in the Override but forgets the relationship, the workbook points at a part that does not exist. If someone adds a part and forgets its Override, the Default entry for the `xml` extension gives it plain `application/xml`, and a spreadsheet program probably won't recognise it as what it is. Both errors surface only when something opens the package.

The cause is that the facts about a part are grouped by the document that mentions them, not by the part they belong to. I want to turn that around: a small table, `kLinkedParts`, with one entry for each part the workbook links to, holding its target, content type, relationship type and XML body. The content types, the workbook's relationships and the tail of the returned list are then derived from that table by walking it.

I store the target relative to `xl/`, because that is the form the relationship needs, and the other two forms follow by putting a prefix in front. `PackagePath` gives `xl/` plus the target for the part's name, and the Override adds a leading slash to that. Storing the full path would mean stripping the folder again for the relationship, which is more code and depends on every path really starting with `xl/`.

Relationship ids come from position: the first entry gets `rId1`, the second `rId2`. An explicit id field would be one more value that has to be kept unique by hand. The price is that order now matters, because `kWorkbook` contains a literal `r:id="rId1"` that must name the sheet. So the sheet has to stay first in the table, and I say so in the comment above `kWorkbook`, where the old wording described a relationships constant that is going away.

I leave the workbook part itself outside the table. It is linked from the package's root relationship rather than from its own relationships, its Override comes before the others, and in the returned list its relationships part sits between it and the sheet. Fitting it in would take a second table or a special case for a single part. Its path therefore stays written out in the constants, and the file comment says that plainly. A smaller alternative would be to share only the path strings as constants, but that would still leave three lists to extend whenever a part is added.

The output must not change. `ooxml_workbook.cpp` passes the result of `NewWorkbookParts` straight to `RewriteZip`, and tests, a fuzz target and a benchmark start from it as well. With the two entries in place, the sheet still produces `<Override PartName="/xl/worksheets/sheet1.xml" ContentType="…worksheet+xml"/>` and `Id="rId1" Target="worksheets/sheet1.xml"`, with the attributes in the same order as the present literals. The styles still produce `/xl/styles.xml` and `rId2` with the target `styles.xml`. For the sheet's content type and relationship type I can use `kWorksheetContentType` and `kWorksheetRelationship`, which the header already declares with the same values as the literals they replace.

The gain shows with a hypothetical third part whose target is `theme/theme1.xml`. Under the present code it takes an Override, a relationship with a hand-picked `rId3` and an entry in the returned list. With the table it takes one entry at the end, and the code produces the Override for `/xl/theme/theme1.xml`, the id `rId3` and a part named `xl/theme/theme1.xml`. Renaming the sheet's file becomes a change to one string in the same way.

`WithDeclaration` currently takes a `const char*`, but two of the documents are now built as `std::string`, so it takes a `const std::string&` instead, and the remaining constants convert implicitly. The sheet's XML stays in the constant `kWorksheet`, which the table only points to, so `EmptyWorksheetXml` can go on returning a pointer with static lifetime. Each call to `NewWorkbookParts` does a little more string concatenation than before, over two short entries, which is negligible next to zipping the result.

A test for this should pin the six part names in order: `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/worksheets/sheet1.xml` and `xl/styles.xml`. It should also compare the content types and the workbook relationships with their full expected text, since those are the two documents that are now generated. A useful structural check is that every target in the workbook's relationships, prefixed with `xl/`, names a returned part and has an Override. That check would keep holding as the table grows.

@@ -2,8 +2,9 @@
  * Supplies the parts of a minimal spreadsheet package: one workbook with one empty sheet named
  * Sheet1 and one default style. NewWorkbookParts pairs each part's path in the package with its
  * XML, every one prefixed by the same XML declaration; EmptyWorksheetXml gives the sheet's XML
- * without that declaration. The parts refer to each other by path and relationship id, so a
- * renamed or added part needs matching entries in the content types and relationship parts.
+ * without that declaration. The sheet and styles parts are listed once, in kLinkedParts; their
+ * paths, content types and relationships in the package all come from that list. The workbook's
+ * own path, content type and relationship are written out in the constants.
  */
 #include "platform/workbook/new_workbook.h"
 
@@ -14,20 +15,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Every part needs a content type: the Default entries cover relationship parts and other XML by
-// extension, the Override entries give the workbook, sheet and styles their own types by exact
-// path.
-constexpr const char* kContentTypes =
+// extension, the Override entry gives the workbook its own type by exact path. ContentTypesXml
+// adds an Override for each linked part and closes the element.
+constexpr const char* kContentTypesStart =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
 
 // The package's root relationship points to xl/workbook.xml, the part a reader starts from.
 constexpr const char* kPackageRelationships =
@@ -36,20 +32,11 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\"/>"
     "</Relationships>";
 
-// r:id="rId1" names the relationship in xl/_rels/workbook.xml.rels whose target is the sheet.
+// r:id="rId1" names the relationship of the first kLinkedParts entry, so the sheet stays first.
 constexpr const char* kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-
-// Targets are relative to xl/, the workbook's folder; rId2 links the styles part.
-constexpr const char* kWorkbookRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\"/>"
-    "<Relationship Id=\"rId2\" Target=\"styles.xml\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\"/>"
-    "</Relationships>";
 
 // An empty sheetData with dimension A1 makes a sheet with no cells.
 constexpr const char* kWorksheet =
@@ -71,19 +58,58 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-std::string WithDeclaration(const char* body) { return std::string(kDeclaration) + body; }
+// A part that the workbook links to. Target is relative to xl/, the workbook's folder.
+struct TLinkedPart {
+  const char* Target;
+  const char* ContentType;
+  const char* Relationship;
+  const char* Body;
+};
+
+// The relationship ids follow the order of the entries: rId1, rId2 and so on.
+constexpr TLinkedPart kLinkedParts[] = {
+    {"worksheets/sheet1.xml", kWorksheetContentType, kWorksheetRelationship, kWorksheet},
+    {"styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", kStyles},
+};
+
+std::string PackagePath(const TLinkedPart& part) { return std::string("xl/") + part.Target; }
+
+std::string ContentTypesXml() {
+  std::string xml = kContentTypesStart;
+  for (const TLinkedPart& part : kLinkedParts) {
+    xml += "<Override PartName=\"/" + PackagePath(part) + "\" ContentType=\"" + part.ContentType +
+           "\"/>";
+  }
+  return xml + "</Types>";
+}
+
+std::string WorkbookRelationshipsXml() {
+  std::string xml =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int number = 0;
+  for (const TLinkedPart& part : kLinkedParts) {
+    xml += "<Relationship Id=\"rId" + std::to_string(++number) + "\" Target=\"" + part.Target +
+           "\" Type=\"" + part.Relationship + "\"/>";
+  }
+  return xml + "</Relationships>";
+}
+
+std::string WithDeclaration(const std::string& body) { return kDeclaration + body; }
 
 }  // namespace
 
 std::vector<TZipPart> NewWorkbookParts() {
-  return {
-      {"[Content_Types].xml", WithDeclaration(kContentTypes)},
+  std::vector<TZipPart> parts = {
+      {"[Content_Types].xml", WithDeclaration(ContentTypesXml())},
       {"_rels/.rels", WithDeclaration(kPackageRelationships)},
       {"xl/workbook.xml", WithDeclaration(kWorkbook)},
-      {"xl/_rels/workbook.xml.rels", WithDeclaration(kWorkbookRelationships)},
-      {"xl/worksheets/sheet1.xml", WithDeclaration(kWorksheet)},
-      {"xl/styles.xml", WithDeclaration(kStyles)},
+      {"xl/_rels/workbook.xml.rels", WithDeclaration(WorkbookRelationshipsXml())},
   };
+  for (const TLinkedPart& part : kLinkedParts) {
+    parts.emplace_back(PackagePath(part), WithDeclaration(part.Body));
+  }
+  return parts;
 }
 
 // The same sheet XML as in NewWorkbookParts, but without the declaration.
